The fixed order of volume, drive and API mutex prevents a deadlock only within one call. If a callback running inside a drive call enters a volume call, that thread already holds the drive and now waits for the volume. Another thread that holds that volume and waits for that drive then blocks it, and both hang, because these waits have no time limit.

A wait that could not end for this reason should be answered with result 1 (busy), also when more than two threads are involved or the API mutex is one of the locks. Ordinary contention must still wait.

The frame takes its locks in a fixed order: volume, then drive, then API mutex. The comment in ApiEnter says that this keeps two calls from each waiting for a lock the other holds. That is true of two calls that each start with no locks. It is not true of a call that starts on a thread which already holds some, because the order then applies only to the locks of the inner call.

Such nesting is expected in this library. The message routing asks for the newest active call of the calling thread, which only makes sense if a thread can have more than one. Application callbacks run while the outer call is still inside its work, and they are free to call another export. The outer call keeps its locks until its own ApiExit.

Take thread 7 in a drive call that holds drive D, and thread 9 in a call that has taken volume V and now wants D. Thread 9 waits in CsMutexLock with CS_INFINITE. A callback on thread 7 then enters a call on V, and LockHandleMutex also waits with CS_INFINITE. Neither thread can release anything, so both hang. CsMutexLock returns CS_BUSY only when the calling thread itself holds the mutex, and that is not the case for either wait.

The API mutex can be part of the same pattern, because LockApiMutex has the same unlimited wait. A thread that holds the API mutex and enters a drive from a callback can meet a thread that holds that drive and asks for the API mutex. The solution therefore has to cover both kinds of lock, and a cycle may pass through more than two threads.

A time limit on the waits would be the smallest change, but it is the wrong one. A recording or an erase can hold a drive for a long time, and a legitimate waiter would then get busy for no good reason, whatever limit I choose. Enforcing the order across nested calls is no better: it would refuse every volume call made under a drive, although most of them would succeed at once. What I need to know is whether this particular wait can ever end, and the frame can work that out, since it takes and releases these locks itself.

So I record two things under a small std::mutex: which thread holds each lock, and which thread waits for which lock. Before waiting, WaitForLock looks up the holder of the wanted lock, then the locks which that holder waits for, and so on. If the chain comes back to the calling thread, the wait would never end and the answer is kBusy. If it stops at a thread that is not waiting, or at a lock with no noted holder, the call waits as it does today.

In the example, thread 7 asks for V while the table says that V is held by 9, that 9 waits for D, and that D is held by 7. LeadsToThread returns true and the nested call gets 1. The callback returns, the outer call finishes and releases D, and thread 9 continues. If thread 9 is the last to start waiting, it gets the 1 instead. It still holds V at that point, and V is released by its ApiExit as after any other busy drive.

One check at the start of each wait is enough. A thread notes a lock as held before it starts its next wait, and the check and the listing of the wait happen under one hold of g_lockTableMutex. Whichever thread of a cycle comes last therefore finds the waits and holds of all the others. Taking a lock cannot close a cycle either, because the new holder has no wait that began after it took the lock.

That last point needs care, because CsMutexLock keeps the caller's window messages flowing. A message handled during a wait can enter a nested call, so one thread may have an older wait pending while it holds a newer lock. The newer lock is released when the nested call returns, without the older wait having to end. For this reason both records carry an order number, and only a wait newer than the held lock is followed. Suppose thread 7 began waiting for D at order 5, then took W at order 7 in a nested call. If thread 9, which holds D, asks for W, it must simply wait, and since 5 is not greater than 7, it does.

A lock that the calling thread holds already goes straight to CsMutexLock, so the existing CS_BUSY answer and anything the wrapper does with it stay as they are. That wait is not listed, because a thread listed as waiting for its own lock would form a loop that LeadsToThread could follow without end. With refused waits also left out, the table never contains a loop.

Releasing has an order of its own. ReleaseLock removes the note first and unlocks afterwards. The other way round, another thread could take the mutex and note itself, and the late removal would have to tell the two apart. The removal also checks the thread, since UnlockApiMutex with a null pointer unlocks without asking, and a caller that does not own the mutex must not erase the note of the one that does. Each unlock in the frame has to go through ReleaseLock, including the one for a handle found closing in EnterHandle and the one in CloseHandleRecord, where the record is probably freed soon afterwards.

I keep the waits on the stack of the waiting call and the held locks in an array of 128 entries, so that entering a call allocates nothing and gains no new way to fail. If the array is full, a lock is not noted and a wait for it behaves as it does now. FrameExit clears the table so that a later start begins empty. An API mutex held by another process has no noted holder and is simply waited for. It is the only lock shared between processes, so no cycle can run through a second process by way of these locks.

Callers may notice one thing: LockApiMutex can now return kBusy in a case where it used to hang. The drive exports contain a call that discards this result, and in that situation it would go on without the API mutex. It already does so for the other failures, but whether that is safe at that point still has to be checked.

A test should build the two-thread case with two handles, using events so that thread 9 is known to be waiting, and expect 1 for the nested call and 0 for thread 9 once the drive is free. It should repeat this with the API mutex in place of the volume, and with three threads in a ring. A plain contention test matters as much: a thread that waits for a drive held by a thread which waits for nothing must get 0 and not 1. Asking twice for the same handle on one thread should still give 1.

@@ -3,14 +3,18 @@
  * releases them again. An ApiCallContext lists the running call under g_callLock; the first call
  * in registers the message routine and the last one out removes it. ApiEnter locks the volume,
  * then the drive, then the API mutex, and notes each in an ApiLockRecord, from which ApiExit
- * releases them in reverse. FrameInit has to run before the first context exists, and FrameExit
- * after the last one has gone.
+ * releases them in reverse. A call made from a callback may meet that order the wrong way round,
+ * so the frame also keeps who holds and who awaits each lock, and answers 1 to a wait that could
+ * never end. FrameInit has to run before the first context exists, and FrameExit after the last
+ * one has gone.
  */
 #include "base/api_frame.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/library.h"
@@ -25,6 +29,34 @@
 ApiCallContext* g_activeCalls = nullptr;   // newest first
 uint32_t g_activeCallCount = 0;
 CsMutex g_apiMutex;
+
+// A lock of the frame (a handle's mutex or the API mutex) that a thread of this process holds.
+struct HeldLock {
+    const CsMutex* mutex;
+    uint32_t thread;
+    uint64_t order;   // from g_lockOrder, when the lock was noted
+};
+
+// A thread's wait for such a lock; it lives on the stack of the waiting call.
+struct LockWait {
+    LockWait* next;   // the next older wait
+    const CsMutex* mutex;
+    uint32_t thread;
+    uint64_t order;   // from g_lockOrder, when the wait began
+};
+
+// Guards the held locks, the waits and the order counter. It is held only for a look at them:
+// no other lock is taken and no message is printed meanwhile.
+std::mutex g_lockTableMutex;
+
+// A lock that finds no room is not noted, and a wait for it is then never refused. The table has a
+// fixed size so that entering a call allocates nothing.
+constexpr size_t kMaxHeldLocks = 128;
+HeldLock g_heldLocks[kMaxHeldLocks];
+size_t g_heldLockCount = 0;
+LockWait* g_lockWaits = nullptr;   // newest first
+// Counts held locks and waits together, so that the two can be compared by age.
+uint64_t g_lockOrder = 0;
 
 constexpr const char* kApiMutexName = "QNAPI.OPEN";
 // Read when the mutex is created, so a replacement name has to be set before FrameCreateApiMutex.
@@ -47,9 +79,109 @@
     return (flags & CS_VER_SERVER) != 0 && (flags & 0xFF00u) == CS_VER_WIN7 && (flags & CS_VER_NEWER) == 0;
 }
 
-// A handle mutex wait: 16 (held by this thread) and time-outs give 1.
-[[nodiscard]] ResultCode LockHandleMutex(HandleRecordHeader* record, void* window) {
-    switch (CsMutexLock(&record->mutex, window, CS_INFINITE)) {
+// ---- held locks and waits; the caller holds g_lockTableMutex -------------------
+
+// Null when no thread of this process is noted as the holder. The API mutex may then still be held
+// by another process.
+HeldLock* FindHeldLock(const CsMutex* mutex) {
+    for (size_t i = 0; i < g_heldLockCount; ++i) {
+        if (g_heldLocks[i].mutex == mutex)
+            return &g_heldLocks[i];
+    }
+    return nullptr;
+}
+
+void NoteHeldLock(const CsMutex* mutex, uint32_t thread) {
+    // An entry still there was left by a holder that ended without releasing the lock; the new
+    // holder replaces it.
+    HeldLock* held = FindHeldLock(mutex);
+    if (held == nullptr) {
+        if (g_heldLockCount == kMaxHeldLocks)
+            return;
+        held = &g_heldLocks[g_heldLockCount++];
+    }
+    *held = HeldLock{mutex, thread, ++g_lockOrder};
+}
+
+// Leaves the entry of another thread alone, because UnlockApiMutex can be called by a thread that
+// does not own the mutex.
+void ForgetHeldLock(const CsMutex* mutex, uint32_t thread) {
+    HeldLock* held = FindHeldLock(mutex);
+    if (held == nullptr || !CsThreadIdEqual(held->thread, thread))
+        return;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *held = g_heldLocks[--g_heldLockCount];
+}
+
+void ListWait(LockWait* wait) {
+    wait->order = ++g_lockOrder;
+    wait->next = g_lockWaits;
+    g_lockWaits = wait;
+}
+
+void UnlistWait(const LockWait* wait) {
+    for (LockWait** link = &g_lockWaits; *link != nullptr; link = &(*link)->next) {
+        if (*link == wait) {
+            *link = wait->next;
+            break;
+        }
+    }
+}
+
+// Whether the release of a held lock depends on the given thread: the thread holds it, or its
+// holder waits for a lock of which the same is true.
+//
+// A wait may dispatch window messages, and a nested call made from one takes locks that are newer
+// than the wait. It releases them before the wait goes on, so only waits newer than the held lock
+// delay its release.
+//
+// The recursion ends because no wait that would close a circle is ever listed.
+bool LeadsToThread(const HeldLock* held, uint32_t thread) {
+    if (held == nullptr)
+        return false;
+    if (CsThreadIdEqual(held->thread, thread))
+        return true;
+    for (const LockWait* wait = g_lockWaits; wait != nullptr; wait = wait->next) {
+        if (!CsThreadIdEqual(wait->thread, held->thread) || wait->order < held->order)
+            continue;
+        if (LeadsToThread(FindHeldLock(wait->mutex), thread))
+            return true;
+    }
+    return false;
+}
+
+// ---- taking and releasing a lock of the frame ----------------------------------
+
+// The wait for a handle's mutex or the API mutex: 16 (held by this thread) and time-outs give 1,
+// and so does a wait that could not end because the holder in turn waits for this thread.
+//
+// Checking at the start of each wait is enough. A thread notes its locks before it waits for the
+// next one, so the last thread of a circle finds all the others in the table.
+[[nodiscard]] ResultCode WaitForLock(CsMutex* mutex, void* window) {
+    const uint32_t self = CsGetCurrentThreadId();
+    LockWait wait{nullptr, mutex, self, 0};
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> guard(g_lockTableMutex);
+        const HeldLock* held = FindHeldLock(mutex);
+        // A lock that this thread holds itself is left to CsMutexLock, which answers 16 at once.
+        // Listing that wait would put a circle into the table.
+        if (held == nullptr || !CsThreadIdEqual(held->thread, self)) {
+            if (LeadsToThread(held, self))
+                return kBusy;
+            ListWait(&wait);
+            listed = true;
+        }
+    }
+    const CsResult result = CsMutexLock(mutex, window, CS_INFINITE);
+    {
+        std::lock_guard<std::mutex> guard(g_lockTableMutex);
+        if (listed)
+            UnlistWait(&wait);
+        if (result == CS_OK)
+            NoteHeldLock(mutex, self);
+    }
+    switch (result) {
     case CS_OK:
         return kSuccess;
     case CS_BUSY:
@@ -60,6 +192,16 @@
     }
 }
 
+// Every lock taken by WaitForLock is released here. The entry goes before the mutex does, so that
+// it cannot be mistaken for one of the next holder.
+void ReleaseLock(CsMutex* mutex) {
+    {
+        std::lock_guard<std::mutex> guard(g_lockTableMutex);
+        ForgetHeldLock(mutex, CsGetCurrentThreadId());
+    }
+    CsMutexUnlock(mutex);
+}
+
 // Tells only whether the handle is live at this moment. It takes no lock and does not count as
 // entering, so a call that goes on to use the record needs EnterHandle.
 [[nodiscard]] ResultCode CheckHandle(const void* handle, HandleKind kind) {
@@ -75,11 +217,11 @@
     auto* record = static_cast<HandleRecordHeader*>(handle);
     if (!BeginHandleEntry(record, kind))
         return kBadHandle;
-    ResultCode rc = LockHandleMutex(record, window);
+    ResultCode rc = WaitForLock(&record->mutex, window);
     // The handle was live before the wait, which has no time limit, so closing is read again once
     // the mutex is held. Without this a waiter would go on to use a record that is being closed.
     if (rc == kSuccess && record->closing.load() != 0) {
-        CsMutexUnlock(&record->mutex);
+        ReleaseLock(&record->mutex);
         rc = kBadHandle;
     }
     // Must follow the last use of the record on the failing path, the unlock included, because
@@ -130,6 +272,10 @@
     // active, because its destructor takes the lock deleted above.
     g_activeCalls = nullptr;
     g_activeCallCount = 0;
+    // A lock that was never released must not count as held after the next start.
+    std::lock_guard<std::mutex> guard(g_lockTableMutex);
+    g_heldLockCount = 0;
+    g_lockWaits = nullptr;
 }
 
 uint32_t ActiveCallCount() {
@@ -255,7 +401,9 @@
         return rc;
     void* const wnd = window != nullptr ? *window : nullptr;
     // The fixed order of volume, drive and API mutex keeps two calls from each waiting for a lock
-    // the other holds.
+    // the other holds, as long as their threads hold nothing yet. A call nested in another one may
+    // start with locks that come later in the order; WaitForLock then gives 1 if the wait could
+    // not end.
     if (volumeFlag) {
         rc = EnterHandle(volumeHandle, HANDLE_VOL, wnd, &locks->volume);
         if (rc != kSuccess)
@@ -278,11 +426,11 @@
         if (locks->apiMutexHeld != 0)
             UnlockApiMutex(&locks->apiMutexHeld);
         if (locks->drive != nullptr) {
-            CsMutexUnlock(&locks->drive->mutex);
+            ReleaseLock(&locks->drive->mutex);
             locks->drive = nullptr;
         }
         if (locks->volume != nullptr) {
-            CsMutexUnlock(&locks->volume->mutex);
+            ReleaseLock(&locks->volume->mutex);
             locks->volume = nullptr;
         }
     }
@@ -304,7 +452,7 @@
     // The unlock has to come before the wait, since the waiting calls need the mutex to leave.
     // With two of them, each takes it, sees the handle closing and lowers the count, and the loop
     // ends at zero.
-    CsMutexUnlock(&record->mutex);
+    ReleaseLock(&record->mutex);
     while (record->entering.load() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -319,17 +467,10 @@
 
 // held is written only on success, so a busy or failed wait leaves nothing for ApiExit to release.
 ResultCode LockApiMutex(void* window, uint32_t* held) {
-    switch (CsMutexLock(&g_apiMutex, window, CS_INFINITE)) {
-    case CS_OK:
-        if (held != nullptr)
-            *held = 1;
-        return kSuccess;
-    case CS_BUSY:
-    case CS_TIMEOUT:
-        return kBusy;
-    default:
-        return kInternalError;
-    }
+    const ResultCode rc = WaitForLock(&g_apiMutex, window);
+    if (rc == kSuccess && held != nullptr)
+        *held = 1;
+    return rc;
 }
 
 void UnlockApiMutex(uint32_t* held) {
@@ -337,7 +478,7 @@
     // it was not taken.
     if (held != nullptr && *held == 0)
         return;
-    CsMutexUnlock(&g_apiMutex);
+    ReleaseLock(&g_apiMutex);
     if (held != nullptr)
         *held = 0;
 }
